When the temporary directory cannot take a new folder, for example because it is missing or full, the Batch run with lists and the Fpart run still start their program. They hand it an empty output path and then count matching files in the current working directory, so a benchmark can show a disc count that has nothing to do with the run. Such a run should not start at all. Its report should be Failed with a message saying why, and the count should be 0. A Batch run without lists writes nothing there, so it should not depend on the temporary directory.

Batch and Fpart both begin by calling Scratch(), which builds a QTemporaryDir under QDir::tempPath(). Neither function asks whether that folder was really made. QTemporaryDir does not throw on failure: isValid() becomes false, and both path() and filePath() return an empty QString. Everything after that point works with the empty string as if it were a real location.

The effect is worse than a plain failure, because QDir treats an empty path as the working directory. In Batch, listDir becomes empty, the argument after `--lists` is empty, and FilledLists(listDir) looks through the directory from which the benchmark was started. In Fpart, the argument after `-o` is empty, and QDir(scratch.path()) lists `part.*` files in that same working directory. The count then goes to the caller through discs or parts like any other count.

Take TMPDIR=/nonexistent and a working directory that holds non-empty files 01-CD.txt and 02-CD.txt from an earlier manual run. With the present lines, Batch with lists set passes an empty string after `--lists`, and afterwards FilledLists finds those two old files, so *discs is at least 2. How the batch program treats an empty `--lists` value still has to be checked, but the count is wrong either way. With the new lines the program is not started, *discs is 0, and the report is Failed with a message that begins "cannot make a scratch folder in /nonexistent: " and ends with the system's reason.

The Fpart case is the same in kind. If the working directory holds part.1 and part.2, the present lines count both of them, whatever fpart itself does with an empty `-o`. It might even write its partitions into the working directory, where no QTemporaryDir would clean them up. With the new lines, *parts is 0 and fpart does not run.

I want the validity check to sit with the folder itself, so I replace Scratch() with a small ScratchFolder class. It owns the QTemporaryDir, answers Ready(), gives out a QDir through Dir(), and builds the report for a run that is not started. Repeating an isValid() check and a hand-built RunReport in both functions would also work, but then the message and the count could drift apart between the two programs that the benchmark compares.

Another option is to fall back to some other directory when the temporary one is unusable. I decide against it, because the programs write their lists during the measured time, and a silent move to another file system could change what is being measured. Stopping with a clear message lets whoever runs the benchmark correct TMPDIR and start again.

Outcome::Failed is the right outcome here. Refused means that the program turned the instance down, and Crashed means that a child ended without a report, whereas in this case there is no child at all. The remaining fields of RunReport keep their defaults, so seconds stays 0.0. A caller that compares times should already look at the outcome first, since ChildCommand can return unfinished runs as well.

For the count I choose 0 and not -1. In Batch, -1 already means that no lists were asked for, and here they were asked for but nothing was written. It also agrees with the existing rule that a run which ends before listDir exists gives 0. NotStarted() accepts a null pointer for the count, because Batch and Fpart both allow one.

A Batch run without lists needs separate treatment. Today it creates a scratch folder that its command line never uses. If I simply put the check at the top of Batch, a full temporary directory would stop runs that have no need of it, and bench_scale does make such a call, with lists false and nullptr for discs. So I handle that case first: it sets *discs to -1 when a pointer is given, runs the same command line as before, and makes no folder. The folder is created only afterwards, when the lists are really wanted.

The lifetime rule stays as it is. The files have to be counted while the QTemporaryDir is still alive, and since ScratchFolder is a local object in both functions, it is destroyed only after the count has been taken. When the folder can be made, the arguments and their order are the same as before, because Dir().filePath() gives the same path below the scratch folder that filePath() on the QTemporaryDir gave. The comment at the head of the file needs to describe the new behaviour, including that Batch uses the folder only for lists.

A test should set TMPDIR to a path that does not exist, start from a working directory that holds a non-empty 01-CD.txt and a part.1, and call both functions. It should expect Outcome::Failed, a message that contains the temporary path, and a count of 0 from each. With the same TMPDIR, Batch without lists should still run its program and set discs to -1. With a usable temporary directory, both counts should come from the scratch folder, even though the old files lie in the working directory.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines of the compared programs and hands each to ChildCommand::Run, with
- * /dev/null for the output. Batch and Fpart give their program a scratch folder to write into and
- * count the files found there after the run; the two walks return only the report. The count has
- * to be taken before the function returns, because the scratch folder goes with its QTemporaryDir.
+ * /dev/null for the output. Fpart, and Batch when lists are asked for, give their program a scratch
+ * folder to write into and count the files found there after the run; the two walks return only the
+ * report. The count has to be taken before the function returns, because the scratch folder goes
+ * with its ScratchFolder. When the folder cannot be made, the program is not started and the report
+ * is Failed.
  */
 #include "ScaleRun.h"
 
@@ -22,9 +24,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QTemporaryDir Scratch() {
-    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/tarvex-bench-XXXXXX"));
-}
+// The folder that one program writes into, removed together with the object. A QTemporaryDir that
+// could not be made has an empty path, which QDir takes as the working directory; so Ready() has
+// to be asked before Dir() is used.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir_(QDir::tempPath() + QStringLiteral("/tarvex-bench-XXXXXX")) {}
+
+    bool Ready() const { return dir_.isValid(); }
+
+    QDir Dir() const { return QDir(dir_.path()); }
+
+    // The report of a run that is not started because the folder could not be made. `count` gets
+    // 0, as nothing was written.
+    RunReport NotStarted(int* count) const {
+        if (count != nullptr) {
+            *count = 0;
+        }
+        RunReport report;
+        report.outcome = RunReport::Outcome::Failed;
+        report.message = "cannot make a scratch folder in " + Local(QDir::tempPath()) + ": " +
+                         dir_.errorString().toStdString();
+        return report;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // List files `NN-NAME.txt` that name something.
 int FilledLists(const QString& dir) {
@@ -50,28 +76,39 @@
 
 RunReport ScaleRun::Batch(const ScaleInput& input, const std::vector<std::string>& containers,
                           int method, double limit, bool lists, int* discs) {
-    const QTemporaryDir scratch = Scratch();
-    const QString listDir = scratch.filePath(QStringLiteral("lists"));
     std::vector<std::string> argv{BatchProgram(), input.list ? "--from-list" : "--scan",
                                   Local(input.path)};
     argv.insert(argv.end(), containers.begin(), containers.end());
     argv.insert(argv.end(), {"--method", std::to_string(method), "--output", "/dev/null"});
-    if (lists) {
-        argv.insert(argv.end(), {"--lists", Local(listDir)});
+    if (!lists) {
+        // Such a run writes no files and needs no scratch folder; -1 means that no lists were
+        // asked for.
+        if (discs != nullptr) {
+            *discs = -1;
+        }
+        return ChildCommand::Run(argv, "/dev/null", limit);
     }
-    // The run may end before listDir exists; FilledLists then finds no files and gives 0, while -1
-    // means that no lists were asked for.
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) {
+        return scratch.NotStarted(discs);
+    }
+    const QString listDir = scratch.Dir().filePath(QStringLiteral("lists"));
+    argv.insert(argv.end(), {"--lists", Local(listDir)});
+    // The run may end before listDir exists; FilledLists then finds no files and gives 0.
     RunReport report = ChildCommand::Run(argv, "/dev/null", limit);
     if (discs != nullptr) {
-        *discs = lists ? FilledLists(listDir) : -1;
+        *discs = FilledLists(listDir);
     }
     return report;
 }
 
 RunReport ScaleRun::Fpart(const ScaleInput& input, long long size, double limit, int* parts) {
-    const QTemporaryDir scratch = Scratch();
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) {
+        return scratch.NotStarted(parts);
+    }
     std::vector<std::string> argv{"fpart", "-s", std::to_string(size), "-o",
-                                  Local(scratch.filePath(QStringLiteral("part")))};
+                                  Local(scratch.Dir().filePath(QStringLiteral("part")))};
     if (input.list) {
         argv.insert(argv.end(), {"-a", "-i", Local(input.path)});
     } else {
@@ -82,7 +119,7 @@
     // A run that was stopped early gives the number of part files written until then.
     if (parts != nullptr) {
         *parts = static_cast<int>(
-            QDir(scratch.path()).entryList({QStringLiteral("part.*")}, QDir::Files).size());
+            scratch.Dir().entryList({QStringLiteral("part.*")}, QDir::Files).size());
     }
     return report;
 }
